`JsonArrayPieces::read` cuts an array by element count alone, so a run of long elements becomes one very large document. That defeats the purpose of pieces, which is to keep each parsed document small enough to stay in the cache while it is read.

A piece should hold at most `perPiece` elements, and fewer when its elements would together span more than 128 KiB of text. One element longer than that still gets a piece of its own. Callers then see more calls with long elements, and `first` need not be a multiple of `perPiece` from the range's start.

The loop in `JsonArrayPieces::read` steps through each range in strides of `pieceSize`, and the last index of a piece comes from `std::min(end, first + pieceSize) - 1`. Nothing there looks at how much text those elements cover. `Worker::parse` then copies the whole span from the first element's `begin` to the last element's `end` and parses it, so the document is as large as the elements happen to be.

The class exists to keep that document small. Its declaration says that a piece's document is small enough to stay in the cache while it is read, and a fixed count only delivers this when elements have a predictable length. A caller picks one `perPiece` for a whole array, so it cannot choose well when short and long elements are mixed: a count that suits the short ones makes huge pieces out of the long ones.

Take four elements of 100,000 bytes each, separated by bare commas, with `perPiece` at 4 and one range covering them all. The first element starts at offset 1 and the last ends at 400,004. Today this is one piece whose `length` is 400,005 bytes including the brackets. With a limit of 128 KiB, which is 131,072 bytes, the first two elements already span 200,001 bytes, so each element becomes its own piece of 100,002 bytes, and the callback runs with `first` at 0, 1, 2 and 3.

With elements of 50,000 bytes instead, two neighbours and their comma span 100,001 bytes and fit, while three span 150,002 and do not. The present code parses one piece of 200,005 bytes; the new code parses elements 0-1 and then 2-3, at 100,003 bytes each. Short elements see no difference: a range of ten of them in pieces of 4 still gives 0-3, 4-7 and 8-9, because the whole run stays under the limit.

I put the decision in a helper, `lastOfPiece`, beside the size constants, rather than inside `parse`. The loop needs to know where a piece ended in order to start the next one, and `parse` already takes a `first` and a `last` that it can use as they are. The alternative of having callers compute a smaller `perPiece` is worse, because one long stretch would then shrink the pieces for the entire array, and every caller would have to repeat the measurement.

The helper first tries the full count, so the usual case costs one comparison of offsets. Only when that run is too long does it look for a shorter one. Elements lie in the text in order, so their `end` offsets ascend and `std::partition_point` can find the first element that no longer fits. That matters little for a handful of elements, but it keeps a large `perPiece` from turning into a long scan for each piece. `<algorithm>` is already included.

The search starts at the element after `first`, because `first` always belongs to the piece whatever its length. If even the next element does not fit, the search comes back to its starting point and the piece holds `first` alone. This guarantees progress and means an element longer than the limit is still read. When the piece has only one candidate to begin with, the helper returns it before searching, since the search range would otherwise start after its own end.

There is one arithmetic trap. `first + pieceSize` can wrap when a caller passes an enormous `perPiece` to mean no limit on the count. Today the sum stays harmless when the only range starts at 0, but once a piece can end early, the next one starts at a nonzero `first` and the sum would wrap to a small number. I therefore clamp `pieceSize` to `end - first` before adding, which cannot overflow because `first` is below `end` inside the loop.

A piece size of zero still has to be raised to 1, but for a slightly different reason. The loop now advances to `last + 1`, and a count of zero would put `last` before `first`. The `std::max` stays as it is, and only the comment above it needs to say what it now protects.

Retention needs a look as well. `letGoIfOutsized` drops the buffers when `text` has grown past `kKeptPieceBytes`, which is 1 MiB. A run of several elements now asks for little more than 128 KiB, and even a vector that doubles its capacity stays far below that threshold, so only a lone long element can trigger the release. A `static_assert` that the piece limit is at most a quarter of the kept size records this relation, so that raising one constant later does not quietly make ordinary pieces throw their buffers away. The release itself does not change.

What callers notice is the number of calls and the values of `first`. The callback is still told the index of its first element, so code that counts upwards from `first` keeps working. Code that divided `first` by `perPiece` to pick an output slot would now see two pieces share a slot when elements are long; I still have to check that no caller does this. The declaration's comment about `perPiece` elements to a piece is best understood as an upper bound from now on.

A test should use elements of 50,000 and 100,000 bytes and check that every index is read once, in pieces that respect both the count and the length. It should also cover an element over 128 KiB between short neighbours, a very large `perPiece` over long elements to pin the overflow case, and short elements to confirm that their pieces stay as they are. The tests already expect `retainedBytes()` to stay below 1 MiB in at least one case, and that expectation should hold, since a lone outsized element is released as before.

@@ -3,6 +3,9 @@
  * its own, several at once. `read` gives each range a worker slot; the `Worker` there parses a run
  * and hands it to the callback before its next parse overwrites the document. Workers stay
  * allocated between calls, and a shared flag stops the ranges early once a parse fails.
+ *
+ * A run ends at the asked number of elements, or sooner when their text would grow too long, so
+ * that an array of long elements is still read from documents that stay in the cache.
  */
 #include "utils/json_array_pieces.h"
 
@@ -16,10 +19,39 @@
 
 namespace {
 
+// A piece of several elements spans at most this much of the array's text,
+// commas and whitespace between the elements included. A single element may be
+// longer; it then is a piece of its own.
+constexpr std::size_t kPieceBytes = std::size_t(128) * 1024;
+
 // A worker that grew this large for a piece lets its buffers go once its
 // range is read: an outsized element does not keep its memory for the rest
 // of the session.
 constexpr std::size_t kKeptPieceBytes = std::size_t(1) << 20;
+
+// Pieces of several elements must not count as outsized, even where the
+// buffer's capacity doubles as it grows.
+static_assert(kPieceBytes <= kKeptPieceBytes / 4);
+
+// The last element of the piece that starts at `first`, in a range that ends
+// before `end`: at most `pieceSize` elements, and fewer when those would span
+// more than `kPieceBytes`. Never before `first`, so each piece has an element.
+std::size_t lastOfPiece(const JsonArrayElements& elements, std::size_t first, std::size_t end, std::size_t pieceSize)
+{
+    const std::vector<JsonArrayElements::Span>& spans = elements.elements;
+    const std::size_t from = spans[first].begin;
+    const auto fits = [from](const JsonArrayElements::Span& span) { return span.end - from <= kPieceBytes; };
+    // Clamped before it is added: `first + pieceSize` could wrap around.
+    const std::size_t last = first + std::min(pieceSize, end - first) - 1;
+    if (last == first || fits(spans[last]))
+        return last;
+    // The elements lie in order, so those that fit come before those that do
+    // not. `first` belongs to the piece at any length, and `last` is known not
+    // to fit; only the ones between are in question.
+    const auto past = std::partition_point(spans.begin() + std::ptrdiff_t(first) + 1,
+                                           spans.begin() + std::ptrdiff_t(last), fits);
+    return std::size_t(past - spans.begin()) - 1;
+}
 
 }  // namespace
 
@@ -27,7 +59,8 @@
     simdjson::dom::parser parser;
     std::vector<char> text;  // the piece as an array, then the parser's padding
 
-    // Parses the elements [first, last] of `elements` as one array.
+    // Parses the elements [first, last] of `elements` as one array. `text` grows to whatever they
+    // need: `lastOfPiece` limits a run of several elements, but not a single long one.
     simdjson::error_code parse(const JsonArrayElements& elements, std::size_t first, std::size_t last,
                                simdjson::dom::array& piece)
     {
@@ -65,7 +98,7 @@
 bool JsonArrayPieces::read(const JsonArrayElements& elements, std::size_t perPiece, std::size_t workers,
                            const Read& read)
 {
-    // With a piece size of zero the loop below would never advance.
+    // A piece size of zero would put a piece's last element before its first.
     const std::size_t pieceSize = std::max<std::size_t>(1, perPiece);
     // Filled before the ranges start, so they only look up their slots.
     if (_workers.size() < ParallelRanges::maxRanges()) {
@@ -78,17 +111,20 @@
     ParallelRanges::runInRanges(
         elements.elements.size(), pieceSize, workers, [&](std::size_t begin, std::size_t end, std::size_t slot) {
             Worker& worker = *_workers[slot];
-            for (std::size_t first = begin; first < end && !malformed.load(std::memory_order_relaxed);
-                 first += pieceSize) {
+            std::size_t first = begin;
+            while (first < end && !malformed.load(std::memory_order_relaxed)) {
                 // The last piece may be short: range [0, 10) in pieces of 4 gives 0-3, 4-7 and
-                // 8-9.
-                const std::size_t last = std::min(end, first + pieceSize) - 1;
+                // 8-9. Long elements make any piece short: with 50,000 bytes to an element, range
+                // [0, 4) gives 0-1 and 2-3.
+                const std::size_t last = lastOfPiece(elements, first, end, pieceSize);
                 simdjson::dom::array piece;
                 if (worker.parse(elements, first, last, piece) != simdjson::SUCCESS) {
                     malformed = true;
                     break;
                 }
                 read(piece, first, slot);
+                // Not `pieceSize` further on: the piece may have ended sooner.
+                first = last + 1;
             }
             worker.letGoIfOutsized();
         });
